The envelope geometry tests carry set-up that is written out more than once. The two tests that compare drawn points each declare the same case layout and repeat the same comparison, and the two coordinate helpers behind them differ only in the member they read. Envelopes with a chosen owner are built in two steps, because the builder cannot take the owner. Please remove this repetition, so that a new picture case or owner case needs only its data. The inputs, expected values and case descriptions must stay as they are, and no check may be lost or loosened.

The drawing tests repeat themselves at three levels. `Xs` and `Ys` are the same function apart from the member they read, `q.x` or `q.y`. `SegmentsInTheArea` and `SmallPicturesUseTheirOwnScale` each declare an anonymous struct with `what`, `env`, `xs` and `ys`. Both tests then end in a loop that computes the points and compares the two rows with the same pair of `EXPECT_EQ` lines.

The only real difference between those two loops is the scale. One passes `AreaScale` to `PointsOf`, and the other passes `PictureScale(c.env.kind)`. Everything else is copied text, so a change to how a picture is compared or described has to be made twice. Nothing in the language would point out that one of the two places was forgotten.

`Make` has a related gap. It fills in kind, times and levels, and its own comment says that the rhythm tests set the owner afterwards. Two loops therefore build a mutable `Envelope` and assign `env.owner` on the next line. If that assignment were missing, the envelope would silently stay a `PatchTone` one, because that is the default in the struct. Only a mismatching expectation would then reveal the mistake.

For the pictures I want one named case type, `DrawingCase`, and one function, `ExpectPoints`, that takes a case and a scale. The function calls `PointsOf`, collects the x and y rows in a single pass and compares both with the expected rows. Once that exists, `Xs` and `Ys` have no job of their own, so their loops fold into it. Each test keeps its table, and its loop shrinks to one line that names the scale.

I considered merging the two tests into one table with the scale as another column. That would remove slightly more text, but the comments above and inside the tests explain each scale separately, with the arithmetic for that scale. A failing test name also says at once whether the area or the small pictures are wrong. Keeping two tests and sharing only the machinery preserves both advantages. A template that takes a pointer to member would unify `Xs` and `Ys` as well, but it would leave the duplicated struct and the duplicated loops in place.

I keep the comparison by whole rows instead of comparing point by point. The existing comment gives the reason: a failure prints every coordinate of the picture at once. For the same reason I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so a wrong x row does not hide a wrong y row, and later cases still run. Both comparisons still stream `c.what`.

One thing does change when a check fails. GoogleTest reports the file line of the `EXPECT_EQ`, which now lies inside `ExpectPoints` for both tests, and the printed expression reads `xs` instead of `Xs(p)`. I accept that, because the test name and the `what` text still identify the case. The old line number pointed into a loop and did not single out a table row either. I see no need for a `SCOPED_TRACE` on top.

For the owner, `Make` gains a fourth parameter with `EnvelopeOwner::PatchTone` as its default. That matches the default of the `owner` member, so calls with three arguments produce the same envelope as before. The body can become a plain aggregate return, since `Envelope` is an aggregate whose members are declared in the order kind, times, levels, owner. The four members have four different types, so a later reordering of them would fail to compile instead of mixing values up. The two rhythm loops can then declare their envelope `const`.

The first area case shows that the pictures are judged as before. Pitch times 10, 20, 30, 40 with every level at 64 give the x row 0, 10, 30, 60, 160, 200, 626 and a y row of seven 63s. Today `Xs(p)` and `Ys(p)` build those two vectors in separate passes, and the loop compares them with `c.xs` and `c.ys`. In `ExpectPoints` one pass builds the same two vectors in the same order, and they meet the same expected rows. The first small picture works the same way, with x running 60, 100, 180, 300, 770, 930, 2955.

The owner loops can be followed just as easily. For `RhythmTone`, the pitch envelope with T1 = 10 starts today as a `PatchTone` envelope and is switched on the following line, after which the first segment has to measure 50 twips. With the owner passed to `Make`, the envelope is a rhythm one from the start, and `PictureScale(env.kind, env.owner)` receives the same pair of arguments. The `PatchTone` case passes its owner explicitly and still expects 40. The loop over the last segments does the same with `c.owner`.

A few language details deserve care. `PointsOf` returns its array by value, and a range-based `for` directly over that call is safe because the temporary lives until the loop ends. The rows stay `std::vector<double>`, so the comparison remains the exact equality it is now. The new type and function belong in the unnamed namespace beside `Make`, so they cannot clash with names elsewhere in the test program.

The comments have to follow the code. The opening comment describes `Xs` and `Ys`, so it should describe `ExpectPoints` instead, and the remark above `Make` about setting the owner afterwards stops being true. No new test is needed, because the behaviour under test does not move. What has to hold is that every table row still reaches both the x and the y comparison, and that each owner case still draws with its own owner.

@@ -2,9 +2,9 @@
  * Checks the envelope geometry: reading an envelope's four times and five levels from a tone's
  * bytes, writing single values back by offset, turning an envelope into drawn points and segments
  * at the area or picture scale, and turning a dragged handle back into a time and a level. Make
- * builds envelopes directly, so the drawing and drag tests need no tone bytes. Xs and Ys split a
- * point list into coordinate rows that compare in one step. Patch tones and rhythm tones are each
- * checked for their own offsets and picture scales.
+ * builds envelopes directly, so the drawing and drag tests need no tone bytes. ExpectPoints splits
+ * an envelope's points into coordinate rows that compare in one step. Patch tones and rhythm tones
+ * are each checked for their own offsets and picture scales.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,28 @@
 
 namespace {
 
-// Only kind, times and levels are set; the rhythm tests set the owner afterwards.
-Envelope Make(EnvelopeKind kind, std::array<int, 4> times, std::array<int, 5> levels) {
+// A patch tone's envelope unless the test names another owner.
+Envelope Make(EnvelopeKind kind, std::array<int, 4> times, std::array<int, 5> levels,
+              EnvelopeOwner owner = EnvelopeOwner::PatchTone) {
+    return {kind, times, levels, owner};
+}
+
+// An envelope and the x and y rows its seven points should give.
+struct DrawingCase {
+    const char* what;
     Envelope env;
-    env.kind = kind;
-    env.times = times;
-    env.levels = levels;
-    return env;
-}
+    std::vector<double> xs, ys;
+};
 
 // Comparing whole rows makes a failure print every coordinate of the picture at once.
-std::vector<double> Xs(const EnvelopePoints& p) {
-    std::vector<double> out;
-    for (const EnvelopePoint& q : p) out.push_back(q.x);
-    return out;
-}
-std::vector<double> Ys(const EnvelopePoints& p) {
-    std::vector<double> out;
-    for (const EnvelopePoint& q : p) out.push_back(q.y);
-    return out;
+void ExpectPoints(const DrawingCase& c, const EnvelopeScale& scale) {
+    std::vector<double> xs, ys;
+    for (const EnvelopePoint& p : PointsOf(c.env, scale)) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    EXPECT_EQ(xs, c.xs) << c.what;
+    EXPECT_EQ(ys, c.ys) << c.what;
 }
 
 }  // namespace
@@ -92,11 +95,7 @@
 // release, then x 626 at the release level. Example: times 10, 20, 30, 40 give x 0, 10, 30, 60,
 // 160, 200, 626, and y is 127 minus the level, so level 64 sits at y 63.
 TEST(EnvelopeDrawing, SegmentsInTheArea) {
-    const struct {
-        const char* what;
-        Envelope env;
-        std::vector<double> xs, ys;
-    } cases[] = {
+    const DrawingCase cases[] = {
         {"centred pitch levels draw one flat line at y 63",
          Make(EnvelopeKind::Pitch, {10, 20, 30, 40}, {64, 64, 64, 64, 64}),
          {0, 10, 30, 60, 160, 200, 626}, {63, 63, 63, 63, 63, 63, 63}},
@@ -110,22 +109,14 @@
          Make(EnvelopeKind::Amplitude, {5, 6, 7, 8}, {99, 127, 127, 127, 99}),
          {0, 5, 11, 18, 118, 126, 626}, {127, 0, 0, 0, 0, 127, 127}},
     };
-    for (const auto& c : cases) {
-        const EnvelopePoints p = PointsOf(c.env, AreaScale);
-        EXPECT_EQ(Xs(p), c.xs) << c.what;
-        EXPECT_EQ(Ys(p), c.ys) << c.what;
-    }
+    for (const DrawingCase& c : cases) ExpectPoints(c, AreaScale);
 }
 
 // Pictures start at x 60. The pitch takes 4 twips per time step and the others 5, with 470 twips
 // of sustain. Six twips per level step are measured down from y 28 at level 127, so pitch level 64
 // lands at 28 + 63 * 6 = 406.
 TEST(EnvelopeDrawing, SmallPicturesUseTheirOwnScale) {
-    const struct {
-        const char* what;
-        Envelope env;
-        std::vector<double> xs, ys;
-    } cases[] = {
+    const DrawingCase cases[] = {
         {"pitch: four twips a time step", Make(EnvelopeKind::Pitch, {10, 20, 30, 40}, {64, 127, 1, 64, 64}),
          {60, 100, 180, 300, 770, 930, 2955}, {406, 28, 784, 406, 406, 406, 406}},
         {"filter: five twips a time step", Make(EnvelopeKind::Filter, {127, 127, 127, 127}, {0, 127, 0, 127, 0}),
@@ -135,11 +126,7 @@
     };
     // The filter's release ends at 3070, yet the last point stays at 2955, so the final point does
     // not follow the release end.
-    for (const auto& c : cases) {
-        const EnvelopePoints p = PointsOf(c.env, PictureScale(c.env.kind));
-        EXPECT_EQ(Xs(p), c.xs) << c.what;
-        EXPECT_EQ(Ys(p), c.ys) << c.what;
-    }
+    for (const DrawingCase& c : cases) ExpectPoints(c, PictureScale(c.env.kind));
 }
 
 TEST(EnvelopeDrawing, HandlesSitOnTheirPoints) {
@@ -235,8 +222,7 @@
     // With T1 = 10, a 50-twip first segment means 5 twips per step for the rhythm pitch, against 4
     // for the patch pitch.
     for (const auto& p : pictures) {
-        Envelope env = Make(EnvelopeKind::Pitch, {10, 0, 0, 0}, {64, 64, 64, 64, 64});
-        env.owner = p.owner;
+        const Envelope env = Make(EnvelopeKind::Pitch, {10, 0, 0, 0}, {64, 64, 64, 64, 64}, p.owner);
         const EnvelopePoints points = PointsOf(env, PictureScale(env.kind, env.owner));
         EXPECT_EQ(points[1].x - points[0].x, p.length);
     }
@@ -255,8 +241,7 @@
     // Times 30, 20, 20, 5 put the release end at 30 + 20 + 20 + 100 + 5 = 175. L4 = 10 puts the
     // filter's tail at y 117.
     for (const auto& c : cases) {
-        Envelope env = Make(c.kind, {30, 20, 20, 5}, {0, 100, 90, 80, 10});
-        env.owner = c.owner;
+        const Envelope env = Make(c.kind, {30, 20, 20, 5}, {0, 100, 90, 80, 10}, c.owner);
         // Segments 0 to 4 join points 0 to 5 in turn. Segment 5 is the tail to x 626, which for
         // the rhythm amplitude spans the whole width from x 0.
         const EnvelopeSegments s = SegmentsOf(env, AreaScale);
